The links and remarks in the party ledger table can only be reached with the mouse: `PartyLedgerPanel` acts on a click and on nothing else. Someone working through a statement from the keyboard can neither open a bill nor write a remark. With the keyboard on a row, Enter should open that row's link and F2 its remark, under the same conditions as a click. When keys move the current row out of sight in a scrolling page, the page should scroll to show it. Mouse clicks must keep working as they do now.

Only one of the table's signals opens a link or a remark. The constructor connects `QAbstractItemView::clicked` to a lambda that takes the page held for `key_`, finds the line by the row's id, and then checks the column. In `linkColumn` it opens the link's target through `setup_.open`, and in `remarkButtonColumn` it calls `editRemark()` if `canEdit()` allows it. The panel does have an `eventFilter()`, but its one check is for the resizes of `scroller_`. So no key press leads to either action.

That matters because these are not real child widgets. The link and the remark button are painted cells of one view, so Tab cannot land on them the way it lands on a push button. The table is therefore the only place where their keyboard handling can live. The panel is used for customers in the due ledger and for suppliers on their own page, and both kinds of statement gain from the same fix.

I want the keys to work on the row, not on the cell. The keyboard might be on the date or the balance when the user decides to open the bill, and making them travel to the right column first would be slow. It would also depend on whether `DataTable` moves sideways between cells at all, which I would have to check. One row has at most one link and one remark, so Enter for the link and F2 for the remark are unambiguous. F2 is also the usual edit key in Qt's item views.

Qt offers the `activated` signal for Enter, and I considered connecting to it. The trouble is that a double click also emits it, and on some platform styles a single click does too. A click on a link would then risk opening the target twice, and a double click on an amount would start opening bills. It also says nothing about F2. Watching `QEvent::KeyPress` on `table_` in the existing filter is precise and leaves the mouse path untouched.

The click and the keys must not drift apart in what they allow, so both should run the same code. I can put that code in the anonymous namespace, because the class declaration stays as it is and `editRemark()` is already public. A small `RowAction` enum says what is wanted, `clickAction()` derives it from a column, and `keyAction()` derives it from a key event. `runRowAction()` then carries it out and returns whether there was anything to do.

Looking up the line deserves its own helper, `heldLine()`. The present lambda reads the provider at the moment of the click and searches by id instead of position, and that is worth keeping, since a page can be reloaded between drawing and acting. With no page it returns null, and `ledgerLineOf()` gives null for the opening, total and empty rows, so `runRowAction()` needs only one null check for all of these cases.

The return value decides what happens to the key. If the action ran, the filter returns true and the view never sees the press, so F2 cannot also start the view's own editing. If nothing ran, because the row has no link or the member lacks the right, the press goes on to the table exactly as it does today. Swallowing it would be wrong, since something else in the window may still have a use for Enter.

Modifiers and repeats need care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out and still refuse Ctrl, Shift and Alt, which leaves those combinations free. A repeated press from a held key is ignored as well, so holding Enter does not navigate several times.

Take a line whose link has the target route `/sales/17`, with the current cell in `dateColumn`. Under the present lines, Enter reaches the view, the click lambda never runs, and `setup_.open` is not called. Under the new lines, `keyAction()` gives `RowAction::openLink`, `heldLine()` finds the line, and `setup_.open` receives `/sales/17`. A mouse click on that same date cell gives `RowAction::none` and still does nothing. On the opening row, Enter finds no line and falls through to the table.

There is a second half to keyboard use. The table is as tall as its rows, so its own scrolling has nowhere to go when the current row moves. What scrolls up and down is the page around the panel, and that page does not know about rows. Without help, a user pressing Down would soon be acting on a row they cannot see, which is worse than having no shortcut when the action opens something. So `keepRowInSight()` walks up from the panel to the nearest `QScrollArea` and adjusts its vertical bar.

I set the bar directly instead of calling `ensureVisible()`, because that function also takes a horizontal coordinate and could shift the page sideways. For example, say the viewport is 600 pixels high, the bar is at 0, and the current row starts at 900 with a height of 56. Its bottom is at 956, so the bar moves to 356 and the row sits at the lower edge. A row that is already fully in view moves nothing. If the panel is not inside a `QScrollArea`, the loop ends and nothing happens.

The timing is the awkward part, because the filter runs before the view handles the key, so the current row has not moved yet. I remember the row and queue a call that compares it afterwards. I prefer this to listening for `currentRowChanged`, because new rows replacing old ones can also change the current row, and then the page would jump while the user is at the pager. Queuing on `this` also means that the call is dropped if the panel is destroyed first.

Two things outside this code still have to be checked. `DataTable` probably keeps the focus policy of an item view, so that a click or Tab puts the keyboard on it, and it should mark the current row clearly. If either is not so, that belongs in `DataTable`, because other tables would need it too.

Tests can send the key events to `table()`. I would pin down that Enter passes the route to the `open` callback from a column other than the link's, that Enter from the number pad does the same, and that Ctrl+Enter does not. The opening row and a line without a link should leave `open` uncalled, and F2 should do nothing without the edit right. One more test should put the panel in a short `QScrollArea`, move the current row to the end, process events, and check that the bar has moved. The click cases should pass unchanged.

@@ -3,13 +3,15 @@
  * with links and remarks, and a pager. The shared state is key_, which names the party, period and
  * page; setPeriod() and setPage() change it and then call follow(), which moves the watches to the
  * new key. Data comes back through showStatement(), which reads the provider for key_ and shows
- * failure, loading or the content. Clicks on the table read that same provider again, so key_ has
- * to be up to date before anything is followed or drawn.
+ * failure, loading or the content. Clicks and keys on the table read that same provider again, so
+ * key_ has to be up to date before anything is followed or drawn.
  */
 #include "features/ledgers/public/party_ledger_panel.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,68 @@
 namespace {
 
 constexpr int kLedgerRowHeight = 56;
+
+// What a click or a key asks of a row.
+enum class RowAction { none, openLink, editRemark };
+
+RowAction clickAction(int column) {
+  if (column == linkColumn) return RowAction::openLink;
+  return column == remarkButtonColumn ? RowAction::editRemark : RowAction::none;
+}
+
+// Enter opens the link and F2 the remark, whatever column the keyboard is on. A held key counts
+// once.
+RowAction keyAction(const QKeyEvent& key) {
+  // Enter on the number pad brings a modifier of its own, which is not one the user holds down.
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain || key.isAutoRepeat()) return RowAction::none;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return RowAction::openLink;
+  return key.key() == Qt::Key_F2 ? RowAction::editRemark : RowAction::none;
+}
+
+// Read at the time of the click or key, so the line comes from the page now held for the key, and
+// is looked up by the row's id rather than by its position. Null if the page or the line is gone.
+const api::LedgerLineDto* heldLine(ProviderContainer& container, const PartyLedgerKey& key, const QString& rowId) {
+  const api::PartyLedgerDto* page = container.read(partyLedgerProvider(key)).valueOrPrevious();
+  return page == nullptr ? nullptr : ledgerLineOf(*page, rowId);
+}
+
+// Tells whether there was anything to do: false without a line, a link that leads somewhere, or
+// the right to write remarks.
+bool runRowAction(PartyLedgerPanel& panel, RowAction action, const api::LedgerLineDto* line, bool canEdit,
+                  const std::function<void(const QString& route)>& open) {
+  if (line == nullptr) return false;
+  if (action == RowAction::openLink) {
+    const std::optional<LedgerLinkView> link = ledgerLinkView(t(&panel), line->link);
+    if (!link || !link->target) return false;
+    open(*link->target);
+    return true;
+  }
+  if (action != RowAction::editRemark || !canEdit) return false;
+  panel.editRemark(line->id);
+  return true;
+}
+
+// The table is as tall as its rows and never scrolls up or down itself, so the current row is
+// brought into view in the scrolling page around the panel, if there is one.
+void keepRowInSight(const QWidget& panel, const QAbstractItemView& table) {
+  if (!table.currentIndex().isValid()) return;
+  const QRect row = table.visualRect(table.currentIndex());
+  for (QWidget* up = panel.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* page = qobject_cast<QScrollArea*>(up);
+    if (page == nullptr || page->widget() == nullptr) continue;
+    QScrollBar* bar = page->verticalScrollBar();
+    const int top = table.viewport()->mapTo(page->widget(), row.topLeft()).y();
+    const int bottom = top + row.height();
+    const int shown = page->viewport()->height();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + shown) {
+      bar->setValue(bottom - shown);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +214,8 @@
   // Lets eventFilter() see the area's resizes. Installed after table_ is made, because fitTable()
   // reads it.
   scroller_->installEventFilter(this);
+  // And the table's keys, which reach the links and remarks without a mouse.
+  table_->installEventFilter(this);
   lines->addWidget(scroller_);
   pager_ = new Pager(
       1, 1, [this](int page) { setPage(page); }, statement);
@@ -159,20 +225,8 @@
 
   // A click on a link opens its target; one on the remark column's button opens the remark.
   connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    // Read at the time of the click, so the line comes from the page now held for key_, and is
-    // looked up by the row's id rather than by its position. If the page or the line is gone, the
-    // click does nothing.
-    const AsyncValue<api::PartyLedgerDto>& value = container_.read(partyLedgerProvider(key_));
-    const api::PartyLedgerDto* page = value.valueOrPrevious();
-    if (page == nullptr) return;
-    const api::LedgerLineDto* line = ledgerLineOf(*page, model_->idAt(index.row()));
-    if (line == nullptr) return;
-    if (index.column() == linkColumn) {
-      const std::optional<LedgerLinkView> link = ledgerLinkView(t(this), line->link);
-      if (link && link->target) setup_.open(*link->target);
-    } else if (index.column() == remarkButtonColumn && canEdit()) {
-      editRemark(line->id);
-    }
+    runRowAction(*this, clickAction(index.column()), heldLine(container_, key_, model_->idAt(index.row())), canEdit(),
+                 setup_.open);
   });
   // The hand cursor follows what the row shows: a link cell counts when it has a tone, a remark
   // cell when it carries marks. It is set on the viewport, the widget the mouse is really over.
@@ -322,6 +376,22 @@
 bool PartyLedgerPanel::eventFilter(QObject* watched, QEvent* event) {
   // The area's own width decides the sideways bar; the panel's is known before its layout ran.
   if (watched == scroller_ && event->type() == QEvent::Resize) fitTable();
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const int row = table_->currentIndex().row();
+    const RowAction action = keyAction(*static_cast<QKeyEvent*>(event));
+    // A key that finds nothing to do goes on to the table.
+    if (row >= 0 && action != RowAction::none &&
+        runRowAction(*this, action, heldLine(container_, key_, model_->idAt(row)), canEdit(), setup_.open)) {
+      return true;
+    }
+    // The table moves its current row only after this filter, so the look at it has to wait.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row] {
+          if (table_->currentIndex().row() != row) keepRowInSight(*this, *table_);
+        },
+        Qt::QueuedConnection);
+  }
   return Live<QWidget>::eventFilter(watched, event);
 }
 
